PadJobKey spells out the search for a button among the six job buttons twice: once when a key claims a button, and again when it looks up the answer. The claim also mixes that search with the check for a taken slot. The button-to-slot mapping should be stated once so the two cannot drift apart, and every button must keep the key it gets today.

PadJobKey keeps the layout in three parallel arrays: order names the six buttons, jobs holds the key for each slot, and taken marks the claimed slots. Both the place lambda and the end of the function need to turn a PadButton into an index of those arrays, and each does so with its own loop over order. In place, the loop condition also tests taken[i]. The final return false therefore covers two different cases, a button outside the six and a button that an earlier key already holds, and the reader has to work that out.

I want one function that answers which slot a button has, with -1 for a button that has none. The table of buttons has to move out of PadJobKey with it, into the unnamed namespace, because the function and the fallback loop for displaced services both read it. The comment saying that the order also decides where a displaced service lands belongs with the table. A local lambda for the lookup would remove the duplication too, but it would make an already long function longer, and the mapping depends on neither the keys nor the claims. I also considered dropping taken and treating a nonzero job as the mark of a claimed slot. I reject that because a configured key of 0 would then leave its button open to a later claim, whereas today the button stays taken.

The result must stay the same for each button. The six entries in the table are all different, so the present loop in place can match at most one index. Finding that index first and testing taken afterwards therefore accepts and refuses exactly the same claims. The claims also keep their sequence, so an earlier key still wins a contested button, and the fallback still tries the slots from South to ShoulderR.

Take OK on West, Cancel on East and Menu on North. Today place finds West at index 2 and stores keys.ok there, and the later claim of services[0] on West fails because taken[2] is set. The fallback then puts services[0] on South, index 0. With the shared lookup, West still resolves to 2, the second claim is refused by the same flag, and South still receives services[0]. For PadButton::Start, the final loop matches nothing today and the function returns 0. The lookup will give -1, which has to be checked before jobs is indexed, and the result is again 0.

The signature of PadJobKey does not change, so callers need no attention. The unit tests already concatenate the keys that PadJobKey gives for a set of buttons, which is the right form of check here. They should pin down the default layout, a layout with a displaced service such as the one above, and a button outside the six. Two actions set to the same button would also be worth a case, since the first one must keep it.

@@ -24,6 +24,18 @@
 // Bit 0 is KeyLeft; callers pass only the four arrow keys, which run from KeyLeft to KeyDown.
 uint8_t ArrowBit(int key) {
     return static_cast<uint8_t>(1u << (key - KeyLeft));
+}
+
+// The six buttons that carry a job, in slot order. The order is also where a displaced service
+// lands: the first free slot in it.
+constexpr PadButton kJobButtons[6] = {PadButton::South, PadButton::East,      PadButton::West,
+                                      PadButton::North, PadButton::ShoulderL, PadButton::ShoulderR};
+
+// The button's slot in kJobButtons; -1 for a button outside the six.
+int JobSlot(PadButton button) {
+    for (int i = 0; i < 6; ++i)
+        if (kJobButtons[i] == button) return i;
+    return -1;
 }
 
 } // namespace
@@ -67,22 +79,17 @@
 }
 
 int PadJobKey(PadButton button, const PadKeys& keys) {
-    // The slot order is also where a displaced service lands: the first free slot in this order.
-    constexpr PadButton order[6] = {PadButton::South, PadButton::East,      PadButton::West,
-                                    PadButton::North, PadButton::ShoulderL, PadButton::ShoulderR};
     // The whole layout is rebuilt on every call, so it always follows the current keys and
     // buttons.
     int jobs[6] = {};
     bool taken[6] = {};
     // A claim on a button that is already taken fails, so the earlier key keeps it.
     auto place = [&](PadButton b, int key) {
-        for (int i = 0; i < 6; ++i)
-            if (order[i] == b && !taken[i]) {
-                jobs[i] = key;
-                taken[i] = true;
-                return true;
-            }
-        return false;
+        const int slot = JobSlot(b);
+        if (slot < 0 || taken[slot]) return false;
+        jobs[slot] = key;
+        taken[slot] = true;
+        return true;
     };
     place(keys.okButton, keys.ok);
     place(keys.cancelButton, keys.cancel);
@@ -95,11 +102,10 @@
     bool placed[3] = {place(PadButton::West, services[0]), place(PadButton::ShoulderL, services[1]),
                       place(PadButton::ShoulderR, services[2])};
     for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < 6 && !placed[s]; ++i) placed[s] = place(order[i], services[s]);
-    // A button outside the six, or a slot left unfilled, yields 0 from the zeroed jobs.
-    for (int i = 0; i < 6; ++i)
-        if (order[i] == button) return jobs[i];
-    return 0;
+        for (int i = 0; i < 6 && !placed[s]; ++i) placed[s] = place(kJobButtons[i], services[s]);
+    // A button outside the six yields 0, as does a slot left unfilled in the zeroed jobs.
+    const int slot = JobSlot(button);
+    return slot < 0 ? 0 : jobs[slot];
 }
 
 int PadButtonKey(int button, const PadKeys& keys) {
